`--english` takes only the path of a text file. Given a folder, such as a mod or a translator's working directory, it refuses the path and the game runs in Japanese, even when the English file lies inside under its usual name.

Let `--english` accept a folder as well. It should find `text/en.csv` there, completed by `text/en_fill.csv` as it is beside the program, or else an `en.csv` or `english.csv` directly in the folder. The graphics pack should be looked for to match the file found. A path to a file must keep working as it does now.

In the `--english` case, `load_english` copies `args.english` into `text_path` as it stands and derives `graphics_folder` from its parent. Nothing asks whether the path names a folder. The path is then read with `read_user_file`, which accepts regular files only, so a directory is refused and the English text stays empty. The user has pointed at the right place and still gets a Japanese game.

The knowledge needed to do better is already in this function, but it belongs to the `base_dir` case alone. That case builds `text/en.csv` and `text/en_fill.csv` under the program's folder, reads the fill file when it is usable, and accepts a stub `en.csv` when the fill supplies the rows. A mod has the same `text/en.csv` name, so a folder given on the command line deserves the same lookup. I move it into a helper, `shipped_text`, which takes the folder and hands back the path and the fill text. The `base_dir` case then becomes one call, and the stub rule is written once.

A translator's folder may not have a `text` subfolder at all. For that reason a second helper, `text_in_folder`, tries `shipped_text` first and then `kDataEnglish` and `kOlderDataEnglish` directly in the folder, in that order. These are the two names the data directory is read under, so no new file name appears. I could send the folder through the data directory case instead, but that case does not know the `text/` layout, and a mod folder would still fail.

The substitution happens before `graphics_folder` is computed, and this ordering does most of the work. Once `text_path` names the file found, the existing parent rule and the existing check for a folder named `text` apply unchanged. Setting `graphics_folder` to the given folder directly would need its own handling of a trailing slash and of a user who passes the `text` folder itself. Deriving it from the file avoids both.

Take `--english mymod`, where the folder holds a full `text/en.csv` and a `graphics.tmr`. At present `text_path` is `mymod` and `graphics_folder` is empty, so the text is refused and the pack is sought in the working directory. With the new lookup `text_path` is `mymod/text/en.csv` and `graphics_folder` starts as `mymod/text`. That folder has no pack and is named `text`, so the pack is taken from `mymod`. Take also `--english work`, with both `en.csv` and `english.csv` directly inside. Today it is refused in the same way, while afterwards `work/en.csv` is read and `english.csv` is left alone.

The fill text needs care. If a folder has `text/en_fill.csv` but no `text/en.csv`, the fill must not be merged under an unrelated `en.csv` found one level up. `shipped_text` therefore clears `fill` whenever it returns an empty path. For the program's own folder this makes no difference to the result, because an empty `text_path` ends the function before `fill` is used.

A folder in which none of these files is found leaves `text_path` as given, so it takes the same refusal as now. I prefer that to a new message, since existing tests on hostile paths probably include a directory. A path to a regular file never enters the new lookup, because `is_folder` is false for it; in particular, a file named directly still gets no fill. The comment on where the pack lies has to mention the folder case, as it currently speaks only of a file given with `--english`.

Tests should pin down a folder with `text/en.csv` and the pack at its top, the same folder with a fill file whose extra key must appear in `english_text`, and a folder with only `en.csv` or only `english.csv`. A folder with a fill file in `text` and its `en.csv` at the top should yield the latter's rows alone. An empty folder should still give empty text, and naming the file directly should give the same text as today.

@@ -27,6 +27,11 @@
   return !path.empty() && fs::exists(path, ec);
 }
 
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
 bool usable(const fs::path& path) {
   std::error_code ec;
   if (!present(path)) return false;
@@ -49,6 +54,28 @@
   return text;
 }
 
+// The English file of a folder laid out like the program's: "text/en.csv", with the text of the
+// "text/en_fill.csv" that completes it in fill. Without one both are empty.
+fs::path shipped_text(const fs::path& folder, std::string& fill) {
+  const fs::path beside = folder / "text" / kDataEnglish;
+  const fs::path fill_path = folder / "text" / "en_fill.csv";
+  fill = usable(fill_path) ? read_text(fill_path) : "";
+  // A stub en.csv still counts when a fill file supplies the rows.
+  if (usable(beside) || (!fill.empty() && present(beside))) return beside;
+  fill.clear();
+  return {};
+}
+
+// The English file of a folder given with --english: the program's layout, else a file directly
+// in the folder under a name the data folder takes. Empty when there is none.
+fs::path text_in_folder(const fs::path& folder, std::string& fill) {
+  fs::path found = shipped_text(folder, fill);
+  for (const char* name : {kDataEnglish, kOlderDataEnglish}) {
+    if (found.empty() && present(folder / name)) found = folder / name;
+  }
+  return found;
+}
+
 }  // namespace
 
 void load_english(const LaunchArgs& args, const std::string& base_dir, const std::string& data_dir,
@@ -58,6 +85,11 @@
   std::string fill;
   if (!args.english.empty()) {
     text_path = args.english;
+    // A folder stands for the English file in it; one without is refused when it is read.
+    if (is_folder(text_path)) {
+      const fs::path found = text_in_folder(text_path, fill);
+      if (!found.empty()) text_path = found;
+    }
     graphics_folder = text_path.parent_path();
     // The shipped layout keeps the text in "text/en.csv" and the pack one folder up.
     if (!present(graphics_folder / kGraphicsPack) && graphics_folder.filename() == "text") {
@@ -73,11 +105,7 @@
                        printable(data_dir + kOlderDataEnglish).c_str(), kDataEnglish);
     }
   } else if (!base_dir.empty()) {
-    const fs::path beside = fs::path(base_dir) / "text" / "en.csv";
-    const fs::path fill_path = fs::path(base_dir) / "text" / "en_fill.csv";
-    if (usable(fill_path)) fill = read_text(fill_path);
-    // A stub en.csv still counts when a fill file supplies the rows.
-    if (usable(beside) || (!fill.empty() && present(beside))) text_path = beside;
+    text_path = shipped_text(base_dir, fill);
     graphics_folder = base_dir;
   }
   if (text_path.empty()) return;
@@ -94,8 +122,9 @@
   }
 
   // The pack lies beside the text's source: the program's folder for "text/en.csv", the data
-  // directory for its "en.csv", the folder of a file given with --english (or that
-  // folder's parent when it is named "text" and holds no pack).
+  // directory for its "en.csv", the folder of the file given with --english or found in the
+  // folder given there (or the parent of the file's folder when that is named "text" and holds
+  // no pack).
   const fs::path graphics = graphics_folder / kGraphicsPack;
   if (!present(graphics)) return;
   std::string error;
